Stretching a sound that contains a NaN or an infinity gives a result damaged far beyond that sample. The algorithms add samples together over whole frames and grains, so one bad value can spoil long stretches of the output, in other channels too. The fade-out cannot remove such a value either.

A stretch should treat NaNs and infinities in its input as short dropouts, without clicks or a lingering offset, and its finished channels should contain only finite samples. The caller's buffer must stay untouched, and sounds that are finite throughout must come out exactly as they do today for a given seed.

At present stretchChannels passes its channel views straight to phaseVocoderStretch, overlapAddStretch or beatStretch, whatever the samples hold. Nothing between the views and the algorithms asks whether a sample is a finite number. A NaN or an infinity therefore goes into the arithmetic of whichever mode is chosen.

That matters more for a stretch than for a simple gain. A gain damages one output sample for each bad input sample, but these algorithms add windowed frames or grains together, and a NaN survives every addition and multiplication, including a multiplication by zero. The vocoder also propagates its phases from frame to frame, so one bad frame probably spoils every frame after it. The granular placement search and the onset detection work on the average of the channels, so a NaN in one channel can disturb the others as well.

The end of the pipeline does not help. finishStretch resizes each channel and multiplies its last samples by a factor that reaches 0. For a finite sample that gives silence, but both NaN times 0 and infinity times 0 are NaN. A bad last frame therefore stays bad, although the fade exists to make it 0.

I want the repair in stretchChannels, ahead of the switch, because all four modes are dispatched there. Repairing inside each algorithm would need the same decision in several places, and the spectral and vocoder modes would have to agree with the other two. Repairing in timeStretch alone would leave out callers that use stretchChannels directly, as the tests do.

Rejecting the sound and handing the input back would be simpler, but it would drop the whole effect because of one sample and pass the bad sample on. Writing plain zeros is also simple, but a zero in the middle of a loud passage is a step on both sides, and a stretch lengthens or smears that click. I prefer to bridge each run of bad samples from its finite neighbours.

For a short run the bridge is a straight line. If the samples are 0.2, NaN, 0.4, the algorithm receives the NaN today. With bridgeNonFiniteRuns the run has one sample, ramp is 2, and both weights are one half, so the algorithm receives 0.3. In general a run of n samples, with n + 1 at most 64, gets weights that add up to 1 at every position, which is ordinary linear interpolation.

A straight line is wrong for a long run, since it would hold an offset for the length of the gap. I therefore cap the ramp at 64 frames. With 200 bad samples between 0.8 and -0.4, the first replacement is 0.8 times 63/64, which is 0.7875. The left side reaches 0 at the 64th sample, the middle is silent, and the right side rises only over the last 63 samples. When two capped ramps overlap, their weights add up to at most 1, so the bridge never exceeds the larger neighbour in magnitude.

Runs at the edges need a rule for the missing neighbour. I take it as 0, because extractFrame already supplies zeros outside a channel. A run at the start then rises from silence, a run at the end falls to silence, and a channel without any finite sample becomes all zeros. The neighbour before a run is always finite, because the scan only leaves a run when it meets a finite sample or the end of the channel.

The repair must not write through the views, because they borrow the samples of the caller's input. finiteViews therefore copies a channel only when it finds a bad sample in it, and points that channel's view at the copy. Finite channels are still read where they lie, so the usual cost is one scan and a small vector of views. Copying every channel up front would be simpler still, but it would spend memory on long sounds that need no repair.

The lifetimes need care. The copies live in a local of stretchChannels that outlasts the switch, so the views remain valid while an algorithm runs. When the outer vector grows, it moves the inner vectors, and a move keeps their sample storage in place, so views taken earlier still point at live samples. An allocation failure while copying is a std::bad_alloc like the others, and timeStretch already answers that by returning the input. Only the comment there has to mention the repaired channels.

Repairing the input does not cover everything, since very large finite samples can still overflow to infinity when an algorithm sums them. I therefore run the same bridging in finishStretch, after the resize and before the fade. Doing it after the resize means that only the frames that are kept get scanned. Doing it before the fade means that the factor 0 meets a finite value.

A small example shows the effect there. Take a channel of 1, 1, 1 and infinity, with a large maxFrames and a rate of 1000. The fade is 2 frames, so today the last value becomes infinity times 0, which is NaN. With the bridge the last sample first becomes 0.5, halfway between 1 and the assumed 0, and the fade then turns it into 0. The third sample becomes 0.5 through the fade in both cases.

Finite sounds must keep their results for a given seed. The scan and the bridge draw nothing from the generator, so the order of the draws does not change. For a finite channel finiteViews returns a view of the same samples, and bridgeNonFiniteRuns writes nothing when every sample is finite. What does change is the result for a sound with bad samples, and that is the purpose.

A test should stretch a stereo input with a single NaN in one channel, in each mode with a fixed seed, and expect finite output throughout. A second test should put 0.3 between 0.2 and 0.4 by hand and expect a result equal to the one with a NaN in that place, within a small tolerance for rounding. Further cases are an infinity in the last frame given to finishStretch, a channel of NaNs only, and a check that timeStretch leaves the samples of its input buffer as they were. Whether an earlier stage of a render already filters such samples still has to be checked, but the stretch should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Takes a stretch from module parameters to a finished buffer and holds helpers for the
  * algorithms. timeStretch views the input's samples in place, stretchChannels hands one seeded
- * generator to the chosen algorithm, and finishStretch trims and fades what comes back. The
- * generator is passed by reference throughout, so for a given seed the order of the draws is part
- * of the result.
+ * generator to the chosen algorithm, and finishStretch trims and fades what comes back. NaNs and
+ * infinities are bridged on the way in, in a copy of the channel that holds them, and once more
+ * on the way out, where sums of very large samples may have overflowed. The generator is passed
+ * by reference throughout, so for a given seed the order of the draws is part of the result.
  */
 #include "chain/modules/StretchProcessor.h"
 
@@ -20,6 +21,64 @@
 #include <new>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The longest ramp, in frames, from a finite sample into a run of non-finite ones: long enough
+// not to click, short enough not to be heard as an offset.
+constexpr int64_t bridgeFrames = 64;
+
+// Replaces every run of NaNs and infinities. A short run becomes the straight line between the
+// finite samples on either side; in a longer one each side ramps to 0 within bridgeFrames and the
+// middle is silent. Beyond the ends of the channel the neighbour counts as 0, as extractFrame
+// reads it, so a channel without any finite sample becomes silence. Finite samples keep their
+// values. Allocates nothing.
+void bridgeNonFiniteRuns(std::span<float> samples)
+{
+    const auto count = static_cast<int64_t>(samples.size());
+    int64_t begin = 0;
+    while (begin < count) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        int64_t end = begin + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const double before = begin > 0 ? samples[begin - 1] : 0.0;
+        const double after = end < count ? samples[end] : 0.0;
+        // With a ramp of the run's length + 1 the two weights sum to 1 at every sample, which is
+        // linear interpolation: a single NaN between 0.2 and 0.4 becomes 0.3. With a shorter ramp
+        // they sum to at most 1, so the bridge never rises above its louder neighbour.
+        const auto ramp = static_cast<double>(std::min(end - begin + 1, bridgeFrames));
+        for (int64_t i = begin; i < end; ++i) {
+            const double falling = std::max(0.0, 1 - static_cast<double>(i - begin + 1) / ramp);
+            const double rising = std::max(0.0, 1 - static_cast<double>(end - i) / ramp);
+            samples[i] = static_cast<float>(before * falling + after * rising);
+        }
+        begin = end;
+    }
+}
+
+// Views of the channels with finite samples only. A channel that is finite already is viewed
+// where it lies; any other is copied into `copies` and bridged there, so `copies` must live as
+// long as the views are read.
+std::vector<std::span<const float>> finiteViews(StretchChannelViews channels, StretchChannels& copies)
+{
+    std::vector<std::span<const float>> views(channels.begin(), channels.end());
+    for (std::span<const float>& view : views) {
+        if (std::all_of(view.begin(), view.end(), [](float sample) { return std::isfinite(sample); }))
+            continue;
+        // When `copies` grows it moves the vectors it holds, which leaves their samples in place,
+        // so the views of earlier copies stay valid.
+        std::vector<float>& copy = copies.emplace_back(view.begin(), view.end());
+        bridgeNonFiniteRuns(copy);
+        view = copy;
+    }
+    return views;
+}
+
+} // namespace
 
 std::optional<StretchMode> stretchModeFromRawValue(long long raw)
 {
@@ -64,8 +123,9 @@
                 output->channel(c));
         return output;
     } catch (const std::bad_alloc&) {
-        // No room for the frames, the accumulators or the FFT plans: the sound
-        // passes through, as it does for every other failure of a module.
+        // No room for the repaired channels, the frames, the accumulators or the
+        // FFT plans: the sound passes through, as it does for every other failure
+        // of a module.
         return input;
     }
 }
@@ -91,27 +151,31 @@
             unchanged.emplace_back(channel.begin(), channel.end());
         return unchanged;
     }
+    // One NaN or infinity would spread over every frame and grain that reads it, and through the
+    // average of the channels into the others, so the algorithms only get finite samples. The
+    // repair draws nothing from the generator.
+    StretchChannels copies;
+    const std::vector<std::span<const float>> sound = finiteViews(channels, copies);
     SplitMix64Generator generator(settings.seed ? *settings.seed : systemRandom().next64());
     StretchChannels result;
     switch (settings.mode) {
     // Vocoder and spectral share one routine: true carries phases on from frame to frame and locks
     // them to peaks, false only turns each frame's own phases by random offsets.
     case StretchMode::vocoder:
-        result = phaseVocoderStretch(channels, settings, true, generator, sampleRate);
+        result = phaseVocoderStretch(sound, settings, true, generator, sampleRate);
         break;
     case StretchMode::granular: {
         const int64_t grainFrames
             = std::max<int64_t>(64, truncatedFrames(settings.windowMilliseconds * 0.001 * sampleRate));
-        result
-            = overlapAddStretch(channels, grainFrames, settings.maxFrames, generator, settings.stretch, settings.smear);
+        result = overlapAddStretch(sound, grainFrames, settings.maxFrames, generator, settings.stretch, settings.smear);
         break;
     }
     case StretchMode::beats:
-        result = beatStretch(channels, settings, generator, sampleRate);
+        result = beatStretch(sound, settings, generator, sampleRate);
         break;
     case StretchMode::spectral:
     default:
-        result = phaseVocoderStretch(channels, settings, false, generator, sampleRate);
+        result = phaseVocoderStretch(sound, settings, false, generator, sampleRate);
         break;
     }
     return finishStretch(std::move(result), settings.maxFrames, sampleRate);
@@ -131,6 +195,9 @@
     const auto divisor = static_cast<float>(std::max<int64_t>(1, fade));
     for (std::vector<float>& channel : channels) {
         channel.resize(static_cast<size_t>(length), 0.0f);
+        // Sums of very large samples can overflow inside an algorithm. This comes before the fade,
+        // as an infinity or a NaN multiplied by 0 is NaN and the last frame has to be 0.
+        bridgeNonFiniteRuns(channel);
         // k counts back from the end: with a fade of 480 the last frame is multiplied by 0 and the
         // frame 479 before it by 479/480. A length of 1 gives a fade of 0 and is left alone.
         for (int64_t k = 0; k < fade; ++k)
